The memo line code states several of its rules more than once. The characters that would break a line in the widget are spelled out both in the code that replaces them and in a separate check that decides whether to replace at all. Reading a hidden-rest mark mixes digit counts, prefix removal and a validity flag that is set twice. The edit path has a second loop for restoring lines when the line counts disagree. Please simplify these so that each rule is stated in one place and is easier to change safely. Results must stay exactly as they are.

The need here is one of maintenance, not of wrong output. Three pieces of logic each carry their rule twice or in a tangled form, and in each case someone who changes one half can easily forget the other. I want to bring each rule down to a single statement and leave every returned string as it is.

The first piece is the replacement of characters that would start a new line in the widget. `Shown` walks the line byte by byte through a chain of branches, one for each of CR, LF, U+2028 and U+2029 and a shared one for U+FDD0 and U+FDD1. The three-byte cases compare a `substr(i, 3)` and then skip ahead with `i += 2`, so the length of the character is written down separately from the character itself. `NeedsSymbols` then repeats the first bytes of the same set, `\r`, `\n`, 0xE2 and 0xEF, to decide whether `ShowLines` calls `Shown` for a short line at all.

The danger in that arrangement is concrete. If someone adds a new line-breaking character to `Shown` whose first byte is not in `NeedsSymbols`, short lines keep the raw character while lines over the limit get the symbol, because the cut path calls `Shown` without asking. Nothing near `Shown` points to the second list. The set is data, so I prefer a table that pairs each character with its symbol, with the list of first bytes directly beneath it.

With the table in place, `Shown` can jump from one candidate byte to the next with `find_first_of`, append the stretch before it in one go, and look for a table entry that the remaining text starts with. If it finds one, it appends the symbol and drops the length of that entry. Otherwise it copies one byte and carries on. This makes `NeedsSymbols` redundant, since a line without any candidate byte falls straight through to the final append.

I considered deriving the first bytes from the table, so that even the small list disappears. That would need a compile-time helper or a loop over the table for each byte, and either costs more reading than it saves for four bytes. Keeping the list next to the table, with a comment that says what it is, seems enough. I also considered testing every table entry at every position, which needs no list, but it makes six comparisons per byte for plain text, and a memo can hold many long lines.

The line "c\nd" shows the replacement. Today `NeedsSymbols` returns true, and `Shown` copies `c`, appends U+240A and copies `d`. With the table, `find_first_of` stops at index 1, `c` is appended, the entry for `\n` supplies U+240A and one byte is dropped, and `d` goes in with the last append. The result is the same string.

A line such as "\u2013 normal \u20AC" is the more interesting case, because both special characters begin with 0xE2 without being line breaks. Today each of their bytes reaches the last branch and is copied. In the new form the search stops at index 0, no entry matches, one byte is copied, and the search then runs on to the 0xE2 of the euro sign, where the same thing happens. The text comes out unchanged. A lone 0xE2 at the end of a line also behaves as before, because `starts_with` on a shorter text is false and the byte is copied.

The second piece is reading a mark in `Restored`. `Number` returns a value and a digit count, and the caller has to remember to remove the digits and to test the count against 0. The variable `whole` is set once from the first number and the middle text, then again inside an `if` from the second number, the end text and the two checks against `hidden`. The removal of `MarkEnd` happens even later, in the branch that uses the result. The grammar of a mark is simple, but it has to be pieced together from these steps.

I want the reading steps to consume what they recognise and report success, so that the mark becomes one condition: a number, the middle text, a number, the end text, and then the checks that the number lies between 1 and `hidden.size()` and that the hidden rest has the stated size. Short-circuit evaluation keeps `hidden[number - 1]` behind the range check, as it is now. A partly consumed `mark` does no harm on failure, because `rest` takes it over only when the whole condition holds.

There is a tempting shortcut, namely to build the expected text with `HiddenRestMark` and compare. I reject it because the digit loop accepts leading zeros: with a first hidden rest of 22 bytes, a mark reading "022 Bytes #01" is accepted today, and a comparison with the canonical text would refuse it. The limit of 18 digits in the loop also stays. For an ordinary mark with 22 bytes and number 1, both forms give back the 22-byte rest. If the number is 2 while there is just one hidden rest, both forms refuse it, keep `MarkStart` as text and continue the search behind it.

The third piece is the early branch of `LinesAfterEdit`. When `before` and `lines` differ in size, it builds its own result vector and calls `Restored` on every shown line, which is what the general path does for lines between the kept head and tail. The special case really means that no earlier line may be kept. I can say exactly that by setting `m` to 0 when the sizes disagree, and the separate loop is no longer needed.

With shown lines "a" and "b", one earlier line "a" and an empty `lines`, the present branch passes both shown lines through `Restored`. With `m` at 0, the condition `head < m` fails at once, so `head` stays 0 and "a" is not taken from the empty vector. The count of kept lines at the end is bounded by `m` too, so it should also stay 0, and both lines go through `Restored`. When the sizes agree, `m` has the value it has today, so that path is untouched.

The callers should notice nothing. The memo's state class calls `ShowLines` with the default limit and hands its moved lines to `LinesAfterEdit`, and both signatures stay the same. Each short line now goes through `Shown`, which means one scan and one append into a reserved string, where today it means one scan and a copy for plain text. That is the same order of work.

Existing tests already cover the symbols, including the en dash and the euro sign, and the form of the mark. Beyond those, a test should pin the cases where the rewritten logic could slip: a truncated 0xE2 at the end of a line, a mark with leading zeros, a mark whose number or byte count does not fit, and a call where `before` and `lines` differ in length while the first shown line equals the first earlier one. All of them have the same expected values before and after, so they can be written against the present code first.

@@ -12,48 +12,53 @@
 constexpr std::string_view MarkMiddle = " Bytes #";
 constexpr std::string_view MarkEnd = "]";
 
+// The widget would begin a new line at CR, LF, U+2028, U+2029 and its frame marks
+// U+FDD0 and U+FDD1; each is shown as a symbol instead, so one line stays one line.
+struct TLineBreak {
+  std::string_view Text;
+  std::string_view Symbol;
+};
+constexpr TLineBreak LineBreaks[] = {
+    {"\r", "\u240D"},     {"\n", "\u240A"},     {"\u2028", "\u2424"},
+    {"\u2029", "\u00B6"}, {"\uFDD0", "\uFFFD"}, {"\uFDD1", "\uFFFD"},
+};
+// The first byte of every text in LineBreaks.
+constexpr std::string_view LineBreakStarts = "\r\n\xE2\xEF";
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The widget would begin a new line at CR, LF, U+2028, U+2029 and its frame marks
-// U+FDD0 and U+FDD1; each is shown as a symbol instead, so one line stays one line.
+// The line with every line break replaced by its symbol.
 std::string Shown(std::string_view line) {
   std::string result;
   result.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == '\r') {
-      result += "\u240D";
-    } else if (c == '\n') {
-      result += "\u240A";
-    } else if (c == 0xE2 && line.substr(i, 3) == "\u2028") {
-      result += "\u2424";
-      i += 2;
-    } else if (c == 0xE2 && line.substr(i, 3) == "\u2029") {
-      result += "\u00B6";
-      i += 2;
-    } else if (c == 0xEF && (line.substr(i, 3) == "\uFDD0" || line.substr(i, 3) == "\uFDD1")) {
-      result += "\uFFFD";
-      i += 2;
-    } else {
-      result += line[i];
-    }
+  for (size_t at; (at = line.find_first_of(LineBreakStarts)) != std::string_view::npos;) {
+    result += line.substr(0, at);
+    line.remove_prefix(at);
+    const auto found = std::find_if(std::begin(LineBreaks), std::end(LineBreaks),
+                                    [line](const TLineBreak& entry) { return line.starts_with(entry.Text); });
+    const bool isBreak = found != std::end(LineBreaks);
+    result += isBreak ? found->Symbol : line.substr(0, 1);
+    line.remove_prefix(isBreak ? found->Text.size() : 1);
   }
+  result += line;
   return result;
 }
 
-bool NeedsSymbols(std::string_view line) {
-  for (const char c : line)
-    if (c == '\r' || c == '\n' || c == '\xE2' || c == '\xEF') return true;
-  return false;
+// Takes `expected` off the start of `text`; false if `text` does not start with it.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
 }
 
-// The decimal number at the start of `text`, and its length; 0 digits for none.
-std::pair<size_t, size_t> Number(std::string_view text) {
-  size_t value = 0;
+// Takes the decimal number off the start of `text` into `value`; false for none.
+bool TakeNumber(std::string_view& text, size_t& value) {
+  value = 0;
   size_t digits = 0;
   while (digits < text.size() && digits < 18 && text[digits] >= '0' && text[digits] <= '9')
     value = value * 10 + static_cast<size_t>(text[digits++] - '0');
-  return {value, digits};
+  text.remove_prefix(digits);
+  return digits > 0;
 }
 
 // The line with every whole mark replaced by the rest it stands for.
@@ -64,21 +69,13 @@
   for (size_t at; (at = rest.find(MarkStart)) != std::string_view::npos;) {
     result += rest.substr(0, at);
     std::string_view mark = rest.substr(at + MarkStart.size());
-    const auto [bytes, bytesDigits] = Number(mark);
-    mark.remove_prefix(bytesDigits);
+    size_t bytes = 0;
     size_t number = 0;
-    bool whole = bytesDigits > 0 && mark.starts_with(MarkMiddle);
-    if (whole) {
-      mark.remove_prefix(MarkMiddle.size());
-      const auto [n, numberDigits] = Number(mark);
-      number = n;
-      mark.remove_prefix(numberDigits);
-      whole = numberDigits > 0 && mark.starts_with(MarkEnd) && number >= 1 && number <= hidden.size() &&
-              hidden[number - 1].size() == bytes;
-    }
+    const bool whole = TakeNumber(mark, bytes) && Take(mark, MarkMiddle) && TakeNumber(mark, number) &&
+                       Take(mark, MarkEnd) && number >= 1 && number <= hidden.size() &&
+                       hidden[number - 1].size() == bytes;
     if (whole) {
       result += hidden[number - 1];
-      mark.remove_prefix(MarkEnd.size());
       rest = mark;
     } else {
       // Not a mark of ours: the text stays as it is.
@@ -102,7 +99,7 @@
   result.Shown.reserve(lines.size());
   for (const std::string& line : lines) {
     if (line.size() <= limit) {
-      result.Shown.push_back(NeedsSymbols(line) ? Shown(line) : line);
+      result.Shown.push_back(Shown(line));
       continue;
     }
     // Cut before a character, not inside one.
@@ -117,15 +114,9 @@
 
 std::vector<std::string> LinesAfterEdit(const std::vector<std::string>& shown, const std::vector<std::string>& before,
                                         std::vector<std::string> lines, const std::vector<std::string>& hidden) {
+  const size_t n = shown.size();
   // Without a line of `lines` behind every line of `before`, nothing can be kept.
-  if (before.size() != lines.size()) {
-    std::vector<std::string> result;
-    result.reserve(shown.size());
-    for (const std::string& line : shown) result.push_back(Restored(line, hidden));
-    return result;
-  }
-  const size_t n = shown.size();
-  const size_t m = before.size();
+  const size_t m = before.size() == lines.size() ? before.size() : 0;
   size_t head = 0;
   while (head < n && head < m && shown[head] == before[head]) ++head;
   size_t tail = 0;
